skprint run can print a job other than the one asked for, with no warning. A template file name or a set of --par values too long for the job's parameter field is cut short. --par and --dep are dropped when the module is a template file. An empty or oversized number for --cols or --lines becomes some other value. Since the tool exists to check print output, such command lines, and an empty or oversized --dep, should be refused as usage errors that state the limit or rule, before the database is opened. A 0 for --cols or --lines keeps the default.

The run command turns its arguments into a TPrintJob and hands that job to a print module. Several steps on the way lose information without a word. The output then looks like a valid print of what was asked, although the job had other settings. For a developer tool whose output gets compared and trusted, that is worse than a refusal.

The first loss is in the parameter text. Run builds params, converts it with AsciiToUserN into own, and copies it with snprintf into job->Params. That member is a char array of 128 bytes, so at most 127 bytes of text survive. The result of snprintf is not looked at, so a longer text is simply cut.

What the cut does depends on the module. For a template, params is the file name, so the module gets a shortened name, and opening it either fails for a confusing reason or finds a different file. For std, params holds the --dep number and the --par values, so the last values vanish or arrive as a fragment. The cut can also fall between the two bytes of an escaped own-set code, which leaves a lone escape byte at the end.

The second loss is in the branch on module. With std, dep and pars go into params. In the other branch params is just module, and neither dep nor pars is read again for the job. A command with a template and --par therefore runs as if --par were absent, although the synopsis accepts the option with any MODULE.

The third loss is in the num lambda. It accepts whatever strtol leaves with *end at the terminator and a value of at least 0. An empty argument passes that test, because strtol converts nothing, returns 0 and leaves end at the start, which is already the NUL. A value beyond long is clamped to LONG_MAX and passes too, since errno is not consulted. Later cols and lines are cast to uint32_t, which drops the high bits.

Two inputs show the effect. With --cols 4294967300 and a 64-bit long, the lambda accepts the number, and uint32_t(cols) is 4, so the job gets a PageWidth and ColumnWidth of 4. With my version the value is above UINT32_MAX, so Run returns Usage with "--cols needs a number from 0 to 4294967295". For --cols with an empty string, the present code stores 0, the cols > 0 test fails and the default width is used, whereas the new code gives the same refusal.

The other example is a template name of 140 characters that each take one byte in the own set. Today job->Params receives the first 127 of them. With the new check params.size() is 140, which is not below 128, so the tool says that the template's file name takes 140 bytes and a job holds 127. A name of exactly 127 bytes still fits with its NUL and must still be accepted.

For the numbers I want a small ParseCount that checks three things: that digits were converted, that nothing follows them, and that the value lies between 0 and UINT32_MAX without ERANGE. I use strtoll and int64_t, so that the comparison with UINT32_MAX does not depend on the width of long. I considered a digits-only parser, but it would refuse a leading plus sign or blank, which strtol accepts today, and there is no reason to take that away.

The same bound applies to --dep. That number is not cast; it is written out as text into params, so a value such as 5000000000 reaches the std module intact today and will now be refused. I accept that, because one rule for all three numbers is easier to state, and the module probably has no use for such a value. A value of 0 keeps its present meaning everywhere: for --dep it is passed on, and for --cols and --lines it leaves the job's default in place. I write the latter into the header comment, because it is not obvious.

For the parameter text, the length has to be measured after the conversion, not before. Some characters take two bytes in the own set, so a file name under 128 characters can still overflow. I therefore move the building and the conversion into JobParams, which returns the converted text trimmed at its NUL, and Run compares its size with sizeof(TPrintJob::Params). Enlarging the field is not an option here, because TPrintJob belongs to the engine and its modules.

For --par and --dep with a template, the alternative would be to pass them along. The template module's parameter text is a file name, so appending anything to it would only produce a wrong name. Refusing the options is the honest answer. The usage text gets a line saying that they go with std, so the printed synopsis does not promise more than the tool does.

The place of the checks matters. An overlong text is a fault of the command line, so it should end with status 2, as the other usage errors do, and not after the data sets are open and the client runtime is up. I put the new checks right after the test that DIR is a directory and before DbPath is set. Command lines that fail that test keep its message. This moves the AsciiToUserN call ahead of DbDatOpen and InitObjects; it is probably a plain table conversion that needs neither, but that is worth confirming.

Once the size is known to fit, the copy into job->Params can be a memcpy of the text and its NUL, and nothing is cut at that point any more. The start function is chosen from the same std_module flag that guards the options, so the two decisions cannot drift apart. For std, the text is put together in the same order as now: the --dep number if given, then each --par value after a blank.

A test should pin the boundaries. A parameter text of 127 own-set bytes is accepted and one of 128 is refused with status 2, and a name with a two-byte character should be among the cases. 4294967295 passes the number check, while 4294967296, an empty string and a thirty-digit number do not. A template with --par or with --dep is refused, the same options with std still print as before, and --cols 0 gives the same output as no --cols at all.

@@ -4,7 +4,11 @@
 //   skprint run DIR MODULE [--par P]... [--cols N] [--lines N] [--dep N] [--blocks] REF...
 //                           runs a print job in this process over the records REF of the local
 //                           database DIR, read only, through the in-process record service;
-//                           MODULE is "std" or a template file
+//                           MODULE is "std" or a template file. --par and --dep go with std only.
+//                           N is at most 4294967295; 0 for --cols or --lines keeps the job's
+//                           default. The --dep and --par values together, or the template's
+//                           file name, must fit the job's parameter field; what does not fit
+//                           is a usage error, nothing is cut
 //   skprint md5 FILE        the file's MD5 digest, as md5sum writes it
 //
 // run prints the text the program side receives (blocks and record texts joined, UTF-8); with
@@ -13,6 +17,8 @@
 // not end done; 2 for usage errors.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,7 @@
   std::fprintf(stderr,
                "usage: skprint tpl FILE\n"
                "       skprint run DIR MODULE [--par P]... [--cols N] [--lines N] [--dep N] [--blocks] REF...\n"
+               "               (MODULE: std or a template file; --par and --dep with std only)\n"
                "       skprint md5 FILE\n");
   return 2;
 }
@@ -142,30 +149,55 @@
   }
 };
 
+// A number of the command line, from 0 to what a 32-bit field of the job holds. False, with *out
+// untouched, for a text without digits, with anything after them, or with a value out of range.
+bool ParseCount(const std::string& s, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end) return false;
+  if (errno == ERANGE || v < 0 || v > int64_t(UINT32_MAX)) return false;
+  *out = v;
+  return true;
+}
+
+// The job's parameter text in the own set, whole: for std the --dep number, when there is one, and
+// the --par values, each after a blank; for a template its file name. The caller checks that it
+// fits the job: a character may take two bytes, so only the converted length counts.
+std::string JobParams(const std::string& module, int64_t dep,
+                      const std::vector<std::string>& pars) {
+  std::string text;
+  if (module == "std") {
+    if (dep >= 0) text = std::to_string(dep);
+    for (auto& p : pars) text += " " + p;
+  } else {
+    text = module;
+  }
+  std::string own(text.size() * 2 + 1, '\0');
+  AsciiToUserN(text.c_str(), &own[0], unsigned(own.size()));
+  own.resize(std::strlen(own.c_str()));
+  return own;
+}
+
 int Run(const std::vector<std::string>& a) {
   if (a.size() < 2) return Usage("run needs DIR and MODULE");
   std::string dir = a[0], module = a[1];
   std::vector<std::string> pars;
-  long cols = -1, lines = -1, dep = -1;
+  int64_t cols = -1, lines = -1, dep = -1;
   bool blocks = false;
   std::vector<TDref> refs;
   for (size_t k = 2; k < a.size(); ++k) {
     const std::string& s = a[k];
-    auto num = [&](long* out) {
-      if (k + 1 >= a.size()) return false;
-      char* end = nullptr;
-      *out = std::strtol(a[++k].c_str(), &end, 10);
-      return end && !*end && *out >= 0;
-    };
+    auto num = [&](int64_t* out) { return k + 1 < a.size() && ParseCount(a[++k], out); };
     if (s == "--par") {
       if (k + 1 >= a.size()) return Usage("--par needs a value");
       pars.push_back(a[++k]);
     } else if (s == "--cols") {
-      if (!num(&cols)) return Usage("--cols needs a number");
+      if (!num(&cols)) return Usage("--cols needs a number from 0 to 4294967295");
     } else if (s == "--lines") {
-      if (!num(&lines)) return Usage("--lines needs a number");
+      if (!num(&lines)) return Usage("--lines needs a number from 0 to 4294967295");
     } else if (s == "--dep") {
-      if (!num(&dep)) return Usage("--dep needs a number");
+      if (!num(&dep)) return Usage("--dep needs a number from 0 to 4294967295");
     } else if (s == "--blocks") {
       blocks = true;
     } else {
@@ -178,6 +210,16 @@
   if (refs.empty()) return Usage("no reference given");
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Usage("DIR is not a directory");
+  const bool std_module = module == "std";
+  if (!std_module && !pars.empty()) return Usage("--par goes with the module std only");
+  if (!std_module && dep >= 0) return Usage("--dep goes with the module std only");
+  const std::string params = JobParams(module, dep, pars);
+  if (params.size() >= sizeof(TPrintJob::Params)) {
+    std::string why = std_module ? "the --dep and --par values take " : "the template's file name takes ";
+    why += std::to_string(params.size()) + " bytes, a job holds " +
+           std::to_string(sizeof(TPrintJob::Params) - 1);
+    return Usage(why.c_str());
+  }
   DbPath = const_cast<char*>(dir.c_str());
   if (int e = DbDatOpen()) {
     std::fprintf(stderr, "skprint: the data sets do not open: error %d\n", e);
@@ -193,19 +235,9 @@
   job->RefList = &refs;
   if (cols > 0) job->PageWidth = job->ColumnWidth = uint32_t(cols);
   if (lines > 0) job->PageLength = uint32_t(lines);
-  std::string params;
-  TPrintModuleStart start;
-  if (module == "std") {
-    start = StdModuleStart;
-    if (dep >= 0) params = std::to_string(dep);
-    for (auto& p : pars) params += " " + p;
-  } else {
-    start = FilePrtEntry;
-    params = module;
-  }
-  std::string own(params.size() * 2 + 1, '\0');
-  AsciiToUserN(params.c_str(), &own[0], unsigned(own.size()));
-  std::snprintf(job->Params, sizeof job->Params, "%s", own.c_str());
+  std::memcpy(job->Params, params.c_str(), params.size() + 1);  // the size is checked above
+  TPrintModuleStart start = FilePrtEntry;
+  if (std_module) start = StdModuleStart;
   TPrintRun run = DrivePrintJob(job, start);
   if (blocks) {
     for (const TPrintEvent& e : run.Events) {
